alloc_pid picks its numbers level by level without a lock, and this has visible costs. It can return -EAGAIN while a permitted number is free, namely when last_pid equals RESERVED_PIDS and only that number is available. It re-reads pid_max during a search. A creation that fails at an ancestor, or in a namespace already closed to new pids, still moves last_pid forward.

Make choosing the numbers for all levels a single step against one limit. A free permitted number must be found, and a closed namespace must be refused with -ENOMEM before any number is taken. The hand-out order stays as it is.

alloc_pid works in separate stages today. It calls alloc_pidmap once per level, from the deepest namespace up to the root. Each call claims a bit with test_and_set_bit and pushes last_pid forward through a cmpxchg loop. Only after that does alloc_pid take pidmap_lock, test PIDNS_HASH_ADDING and hash the pid. Between those stages the numbers are taken but belong to nothing that a lookup can find.

The clearest fault is in the wrap of alloc_pidmap. After the last page it sets offset to RESERVED_PIDS and breaks if last equals that offset, on the theory that the circle is complete. But the scan started at last + 1, so the number last itself was never tested. The process that got number 300 may have exited long ago, and its bit may be clear.

Take pid_max at 310, last_pid at 300, numbers 301 to 309 in use and 300 free. The present code starts at 301, finds that bit set, and find_next_zero_bit gives 310, which is not below pid_max, so the inner loop ends. The wrap sets offset to 300, last == offset holds, and the result is -EAGAIN. Since last_pid does not move on a failure, every later attempt fails the same way until one of 301 to 309 is released.

The second weakness is pid_max. alloc_pidmap reads it for the start, for max_scan, for each candidate and again for the wrap. sysctl_pid_max_write can store a new value between any two of those reads, so the page count and the bound on candidates may come from different limits. Nothing dramatic follows with these constants, but the loop is hard to reason about, and the levels of one pid can be judged by different limits.

The third is what a failure leaves behind. Suppose a level 1 namespace has last_pid 7 and the root has no free number. The present code claims 8 in the child, sets its last_pid to 8, gets -EAGAIN from the root, and then out_free clears bit 8 again. The child's next process gets 9, although 8 was never used. A namespace closed by disable_pid_allocation has the same effect on itself and on its ancestors, because the flag is tested only after every number has been claimed.

I could patch the wrap test alone, but the other two problems would remain. Undoing last_pid on failure would not work with the lock-free scheme either, because another allocator may have moved it on in the meantime. The cause is that choosing and taking are one operation per level. So I separate them: under pidmap_lock, find a free number for every level without writing to any bitmap, and only when all levels have one, set the bits and store each last_pid.

pidmap_lock is the natural lock for this. It already guards the hash chains, nr_hashed and the installation of bitmap pages, and alloc_pid already takes it to hash. With the choice made in the same section, an ordinary pid is chosen, claimed and hashed in one hold of the lock. The cost is that the bitmap search now runs with interrupts off. A page holds 32768 bits, which is 1024 words, so each level has at most about one page to walk with the current limit. I accept that in exchange for dropping the bit race and the cmpxchg loop.

The search itself becomes two plain ranges. The first runs from last_pid + 1 up to the limit, or from RESERVED_PIDS if last_pid + 1 has reached the limit. The second runs from RESERVED_PIDS up to the point where the first began. If the start is at or below RESERVED_PIDS, the second range is empty, because the first has already covered those numbers. In the example with pid_max 310, the range 301 to 309 gives -EAGAIN, and the range holding just 300 then returns 300. The order is still rising, with the low numbers handed out only on the first pass.

pid_max is read once at the start of a claim, and that value serves every level. The sysctl stores it with WRITE_ONCE to match. A changed limit therefore takes effect at the next claim. If the limit drops below last_pid, the start falls back to RESERVED_PIDS, just as it does now.

Bitmap pages need care, because __get_free_page with GFP_KERNEL may sleep and cannot run under the lock. When the search meets a map without a page, it reports that map and gives -ENOMEM. alloc_pid then drops the lock, installs a zeroed page and tries again. Nothing has been claimed by then, so the retry starts clean. The rule for racing installers stays: a surplus page is freed, and -ENOMEM is the answer only when no page ends up installed. Each successful round leaves one more page in place, so the loop ends.

The first process of a namespace is the one exception to the single section. pid_ns_prepare_proc runs from alloc_pid without the lock today, and it very probably sleeps, so it must stay outside. Number 1 is therefore claimed, the lock is dropped, the proc instance is prepared, and the flag is tested again before hashing. If either step fails, the numbers of all levels are released and the result is -ENOMEM. In that case last_pid stays advanced, as it does now. I leave that alone, because in the ancestors later creations may already have built on the moved value.

free_pid has to follow. It clears the bitmap bits after dropping the lock, while a search would now read those words under it. Clearing them beside hlist_del_rcu puts allocation and release under the same lock, and it spares a second walk over the levels. The number becomes reusable only after its chain entry is gone, and the record itself still waits for the RCU grace period. I keep the atomic set_bit and clear_bit, since they cost little and next_pidmap reads the page without the lock.

Testing the flag first changes one result. A closed namespace that is also out of numbers gives -EAGAIN today and will give -ENOMEM. pid.h documents both errors for alloc_pid, and -ENOMEM is already the answer for a closed namespace that still has numbers, so this makes the refusal uniform. kernel/fork.cpp calls alloc_pid with the same argument as before, and the function keeps its signature.

Tests should pin the wrap case first: pid_max 310, last_pid 300, only 300 free, expecting 300 and then -EAGAIN on the next call. A second case should close a namespace, expect -ENOMEM, and check that last_pid and nr_free are unchanged. A third should use a child whose parent has no free number and check that the child's last_pid stays at 7. A failing pid_ns_prepare_proc should still give back the pid's number at every level, and freeing a pid should raise nr_free by one in each of its namespaces.

@@ -2,6 +2,8 @@
 // or session; it is found through one global hash by (number, namespace). Numbers come from a
 // bitmap per namespace, handed out in rising order; after a wrap the scan restarts at
 // RESERVED_PIDS, so the low numbers of system daemons are only handed out on the first pass.
+// The numbers of a new pid, one per namespace level, are chosen and taken in one step under
+// pidmap_lock: either every level has a free number, or no bitmap and no last_pid changes.
 #include <vorex/bitops.h>
 #include <vorex/bug.h>
 #include <vorex/err.h>
@@ -27,7 +29,8 @@
 unsigned int pidhash_shift = 4;
 
 // sysctl_pid_max_write accepts values in the range pid_max_min..pid_max_max, bounds included.
-// pidmap_init raises both lower values by CPU count.
+// pidmap_init raises both lower values by CPU count. Each claim of numbers reads pid_max once, so
+// a new value applies to all levels of a pid or to none.
 int pid_max = PID_MAX_DEFAULT;
 int pid_max_min = RESERVED_PIDS + 1;
 int pid_max_max = PID_MAX_LIMIT;
@@ -58,7 +61,8 @@
     .proc_inum = 0xeffffffcu,
 };
 
-// Guards the hash chains (writers), the hashed counts and the installation of bitmap pages.
+// Guards the hash chains (writers), the hashed counts, the installation of bitmap pages, and the
+// taking and release of numbers: bitmap bits, free counts and last_pid.
 static DEFINE_SPINLOCK(pidmap_lock);
 
 // Mixes the number with the namespace address, multiplies, and keeps the top pidhash_shift bits.
@@ -74,7 +78,7 @@
   return (int)(map - ns->pidmap) * BITS_PER_PAGE + off;
 }
 
-static void free_pidmap(const struct upid *upid) {
+static void free_pidmap(const struct upid *upid) VX_REQUIRES(pidmap_lock) {
   // The page is nr / BITS_PER_PAGE and the bit is nr & BITS_PER_PAGE_MASK, the inverse of mk_pid.
   int nr = upid->nr;
   struct pidmap *map = upid->ns->pidmap + nr / BITS_PER_PAGE;
@@ -82,82 +86,86 @@
   atomic_inc(&map->nr_free);
 }
 
-// Is `pid` within (base, pid_max) counting forward from `base`, modulo 2^32?
-static bool pid_before(int base, int a, int b) {
-  // Unsigned subtraction makes the comparison wrap. With base 100, a=105 and b=110 give 5 < 10, so
-  // true. With a=95, the difference becomes a huge unsigned value, so false.
-  return (unsigned)(a - base) < (unsigned)(b - base);
-}
-
-// The last pid only moves forward: a racing allocator that handed out a later number wins.
-static void set_last_pid(struct pid_namespace *ns, int base, int pid) {
-  // Retries while last_pid was changed by someone else to a number still before `pid`, counting
-  // from `base`. The loop stops once the store succeeds or a later number is already there.
-  int prev;
-  int last_write = base;
-  do {
-    prev = last_write;
-    last_write = cmpxchg(&ns->last_pid, prev, pid);
-  } while (prev != last_write && pid_before(base, last_write, pid));
-}
-
-static int alloc_pidmap(struct pid_namespace *ns) {
-  // `last` is read once. It marks the start of the scan and, after a wrap, the point where the
-  // search gives up.
-  int i, offset, max_scan, pid, last = ns->last_pid;
-  struct pidmap *map;
-
-  pid = last + 1;
-  if (pid >= pid_max) pid = RESERVED_PIDS;
-  offset = pid & BITS_PER_PAGE_MASK;
-  map = &ns->pidmap[pid / BITS_PER_PAGE];
-  // The count of pages up to pid_max. One extra pass is allowed when the start offset is non-zero,
-  // so the low part of the first page is revisited after the wrap.
-  max_scan = (pid_max + BITS_PER_PAGE - 1) / BITS_PER_PAGE - !offset;
-  for (i = 0; i <= max_scan; ++i) {
+// The page is allocated outside the lock. If another allocator installed one first, this page is
+// freed. False only when no page ends up installed.
+static bool install_pidmap_page(struct pidmap *map) {
+  void *page = (void *)__get_free_page(GFP_KERNEL);
+  if (page) memset(page, 0, PAGE_SIZE);
+  spin_lock_irq(&pidmap_lock);
+  if (!map->page) {
+    map->page = page;
+    page = nullptr;
+  }
+  bool installed = map->page != nullptr;
+  spin_unlock_irq(&pidmap_lock);
+  if (page) free_page((unsigned long)page);
+  return installed;
+}
+
+// Returns the lowest free number in from..to-1, or -EAGAIN when there is none. A page that was
+// never installed ends the search with -ENOMEM, and its map is stored in `missing`.
+static int find_free_nr(struct pid_namespace *ns, int from, int to, struct pidmap **missing)
+    VX_REQUIRES(pidmap_lock) {
+  while (from < to) {
+    struct pidmap *map = &ns->pidmap[from / BITS_PER_PAGE];
     if (!map->page) {
-      // The page is allocated outside the lock. If another allocator installed one first, this
-      // page is freed. -ENOMEM is returned only when no page ends up installed.
-      void *page = (void *)__get_free_page(GFP_KERNEL);
-      if (page) memset(page, 0, PAGE_SIZE);
-      spin_lock_irq(&pidmap_lock);
-      if (!map->page) {
-        map->page = page;
-        page = nullptr;
-      }
-      spin_unlock_irq(&pidmap_lock);
-      if (page) free_page((unsigned long)page);
-      if (!map->page) return -ENOMEM;
+      *missing = map;
+      return -ENOMEM;
     }
     // A page with no free bits is skipped without scanning.
     if (atomic_read(&map->nr_free)) {
-      for (;;) {
-        // The atomic test-and-set claims the bit. When two allocators race for one number, the
-        // loser moves on to the next zero bit.
-        if (!test_and_set_bit(offset, (volatile u32 *)map->page)) {
-          atomic_dec(&map->nr_free);
-          set_last_pid(ns, last, pid);
-          return pid;
-        }
-        offset = (int)find_next_zero_bit((const u32 *)map->page, BITS_PER_PAGE, offset);
-        if (offset >= BITS_PER_PAGE) break;
-        pid = mk_pid(map, ns, offset);
-        // Bits past pid_max on the last page are never handed out.
-        if (pid >= pid_max) break;
+      int offset = (int)find_next_zero_bit((const u32 *)map->page, BITS_PER_PAGE, from & BITS_PER_PAGE_MASK);
+      if (offset < BITS_PER_PAGE) {
+        // Bits at or past `to` on the last page do not count.
+        int nr = mk_pid(map, ns, offset);
+        return nr < to ? nr : -EAGAIN;
       }
     }
-    // After the page that holds pid_max-1, the scan returns to page 0 at offset RESERVED_PIDS.
-    if (map < &ns->pidmap[(pid_max - 1) / BITS_PER_PAGE]) {
-      ++map;
-      offset = 0;
-    } else {
-      map = &ns->pidmap[0];
-      offset = RESERVED_PIDS;
-      if (last == offset) break;  // a full circle without a free number
-    }
-    pid = mk_pid(map, ns, offset);
+    from = mk_pid(map + 1, ns, 0);
   }
   return -EAGAIN;
+}
+
+// Returns the number `ns` hands out next: the first free one above last_pid or, after the wrap,
+// the first free one from RESERVED_PIDS up to and including last_pid. Nothing is taken yet.
+static int next_free_nr(struct pid_namespace *ns, int limit, struct pidmap **missing)
+    VX_REQUIRES(pidmap_lock) {
+  int start = READ_ONCE(ns->last_pid) + 1;
+  if (start >= limit) start = RESERVED_PIDS;
+  int nr = find_free_nr(ns, start, limit, missing);
+  // The second range is empty when the first began at or below RESERVED_PIDS.
+  if (nr == -EAGAIN) nr = find_free_nr(ns, RESERVED_PIDS, start, missing);
+  return nr;
+}
+
+// Fills pid->numbers for `ns` and every ancestor and takes those numbers. Returns 0 or a negative
+// errno, and on an error no bitmap and no last_pid has changed.
+static int claim_numbers(struct pid *pid, struct pid_namespace *ns, struct pidmap **missing)
+    VX_REQUIRES(pidmap_lock) {
+  // disable_pid_allocation clears this flag. After that, new pids are refused.
+  if (!(ns->nr_hashed & PIDNS_HASH_ADDING)) return -ENOMEM;
+
+  int limit = READ_ONCE(pid_max);
+  struct pid_namespace *tmp = ns;
+  // numbers[ns->level] gets the number in ns, and each lower index gets the number in the next
+  // parent, ending with the root at index 0.
+  for (int i = (int)ns->level; i >= 0; i--) {
+    int nr = next_free_nr(tmp, limit, missing);
+    if (nr < 0) return nr;
+    pid->numbers[i].nr = nr;
+    pid->numbers[i].ns = tmp;
+    tmp = tmp->parent;
+  }
+
+  // Every level has a free number, and the lock keeps them free until they are taken here.
+  for (unsigned int i = 0; i <= pid->level; i++) {
+    struct upid *upid = pid->numbers + i;
+    struct pidmap *map = upid->ns->pidmap + upid->nr / BITS_PER_PAGE;
+    set_bit(upid->nr & BITS_PER_PAGE_MASK, (volatile u32 *)map->page);
+    atomic_dec(&map->nr_free);
+    WRITE_ONCE(upid->ns->last_pid, upid->nr);
+  }
+  return 0;
 }
 
 int next_pidmap(struct pid_namespace *pid_ns, unsigned int last) {
@@ -189,13 +197,14 @@
 
 void free_pid(struct pid *pid) {
   unsigned long flags;
-  // Every level's chain entry and hashed count are updated under one lock, so lookups see all
-  // levels leave together.
+  // Every level's chain entry, number and hashed count are updated under one lock. A number can
+  // be taken again only after its old chain entry is gone.
   spin_lock_irqsave(&pidmap_lock, flags);
   for (unsigned int i = 0; i <= pid->level; i++) {
     struct upid *upid = pid->numbers + i;
     struct pid_namespace *ns = upid->ns;
     hlist_del_rcu(&upid->pid_chain);
+    free_pidmap(upid);
     // nr_hashed holds the PIDNS_HASH_ADDING flag plus the count of hashed pids. Cases 2, 1 and 0
     // are only reached after disable_pid_allocation has cleared the flag.
     switch (--ns->nr_hashed) {
@@ -218,10 +227,34 @@
   }
   spin_unlock_irqrestore(&pidmap_lock, flags);
 
-  // Bitmap bits are released outside the lock. The struct itself is freed only after an RCU grace
-  // period, so lookups already in progress can still read it.
-  for (unsigned int i = 0; i <= pid->level; i++) free_pidmap(pid->numbers + i);
+  // The struct itself is freed only after an RCU grace period, so lookups already in progress can
+  // still read it.
   call_rcu_sched(&pid->rcu, delayed_put_pid);
+}
+
+// Makes the pid visible to lookups at every level. The numbers are taken already.
+static void hash_pid(struct pid *pid) VX_REQUIRES(pidmap_lock) {
+  for (int l = (int)pid->level; l >= 0; l--) {
+    struct upid *upid = pid->numbers + l;
+    hlist_add_head_rcu(&upid->pid_chain, &pid_hash[pid_hashfn(upid->nr, upid->ns)]);
+    upid->ns->nr_hashed++;
+  }
+}
+
+// A namespace's first process brings its internal /proc instance, which is prepared without the
+// lock. The namespace may be closed meanwhile, so the flag is tested again before hashing. On
+// failure the numbers of every level are released and the result is false.
+static bool hash_reaper(struct pid *pid, struct pid_namespace *ns) {
+  bool ready = !pid_ns_prepare_proc(ns);
+  spin_lock_irq(&pidmap_lock);
+  bool hashed = ready && (ns->nr_hashed & PIDNS_HASH_ADDING);
+  if (hashed) {
+    hash_pid(pid);
+  } else {
+    for (unsigned int i = 0; i <= pid->level; i++) free_pidmap(pid->numbers + i);
+  }
+  spin_unlock_irq(&pidmap_lock);
+  return hashed;
 }
 
 // Returns a pid with one reference, or an ERR_PTR holding the errno.
@@ -229,53 +262,34 @@
   struct pid *pid = (struct pid *)kmem_cache_alloc(ns->pid_cachep, GFP_KERNEL);
   if (!pid) return ERR_PTR(-ENOMEM);
 
-  int retval = -ENOMEM;
-  struct pid_namespace *tmp = ns;
-  pid->level = ns->level;
-  int i;
-  // numbers[ns->level] gets the number in ns, and each lower index gets the number in the next
-  // parent, ending with the root at index 0.
-  for (i = (int)ns->level; i >= 0; i--) {
-    int nr = alloc_pidmap(tmp);
-    if (nr < 0) {
-      retval = nr;
-      goto out_free;
-    }
-    pid->numbers[i].nr = nr;
-    pid->numbers[i].ns = tmp;
-    tmp = tmp->parent;
-  }
-  // A namespace's first process brings its internal /proc instance.
-  // A failure leaves retval at -ENOMEM, the answer for a pid that cannot be made.
-  if (unlikely(is_child_reaper(pid)) && pid_ns_prepare_proc(ns)) goto out_free;
-
   // The count and task lists are set before hashing, because a lookup can find the pid as soon as
   // it is hashed.
+  pid->level = ns->level;
   atomic_set(&pid->count, 1);
   for (int type = 0; type < PIDTYPE_MAX; ++type) INIT_HLIST_HEAD(&pid->tasks[type]);
 
-  spin_lock_irq(&pidmap_lock);
-  // disable_pid_allocation clears this flag. After that, new pids are refused.
-  if (!(ns->nr_hashed & PIDNS_HASH_ADDING)) {
+  // An ordinary pid is claimed and hashed under one hold of the lock. When the search meets a
+  // bitmap page that was never installed, nothing is claimed and it runs again with the page.
+  int retval;
+  struct pidmap *missing;
+  do {
+    missing = nullptr;
+    spin_lock_irq(&pidmap_lock);
+    retval = claim_numbers(pid, ns, &missing);
+    if (!retval && !is_child_reaper(pid)) hash_pid(pid);
     spin_unlock_irq(&pidmap_lock);
-    goto out_free;
-  }
-  for (int l = (int)ns->level; l >= 0; l--) {
-    struct upid *upid = pid->numbers + l;
-    hlist_add_head_rcu(&upid->pid_chain, &pid_hash[pid_hashfn(upid->nr, upid->ns)]);
-    upid->ns->nr_hashed++;
-  }
-  spin_unlock_irq(&pidmap_lock);
-  return pid;
-
-// `i` is the failed level, or -1 if every level succeeded, so ++i frees only the filled numbers.
-// For example, with level 2 and a failure at i=1, only numbers[2] is released.
-out_free:
-  while (++i <= (int)ns->level) free_pidmap(pid->numbers + i);
+  } while (missing && install_pidmap_page(missing));
+
+  if (!retval) {
+    if (likely(!is_child_reaper(pid)) || hash_reaper(pid, ns)) return pid;
+    retval = -ENOMEM;
+  }
   kmem_cache_free(ns->pid_cachep, pid);
   return ERR_PTR(retval);
 }
 
+// A pid is hashed only in a locked section that has found the flag set, so once this returns no
+// new pid of `ns` appears, and later attempts take no numbers.
 void disable_pid_allocation(struct pid_namespace *ns) {
   spin_lock_irq(&pidmap_lock);
   ns->nr_hashed &= ~PIDNS_HASH_ADDING;
@@ -423,7 +437,8 @@
 
 int sysctl_pid_max_write(int value) {
   if (value < pid_max_min || value > pid_max_max) return -EINVAL;
-  pid_max = value;
+  // Read without a common lock by claim_numbers, once per claim.
+  WRITE_ONCE(pid_max, value);
   return 0;
 }
 
@@ -450,7 +465,7 @@
     memset(page, 0, PAGE_SIZE);
     // Pid 0 belongs to the idle tasks and is never handed out.
     set_bit(0, (volatile u32 *)page);
-    // The free count is lowered to match the bit set by hand, so the nr_free check in alloc_pidmap
+    // The free count is lowered to match the bit set by hand, so the nr_free check in find_free_nr
     // stays correct.
     atomic_dec(&init_pid_ns.pidmap[0].nr_free);
     init_pid_ns.pidmap[0].page = page;
